The list generation benchmark prints a paired ratio with a goal of at most 2.0, and two peak heap figures, but its exit status ignores them, so a script cannot notice a regression. Let the caller set limits with `--max_ratio=X` and `--max_peak=X`, the latter in multiples of the worst-case report's size and covering both peaks. Exceeding a limit should be reported on stderr and give exit status 1. Let `--pairs=N` choose an odd number of pairs. Any unrecognised argument or bad value should end with status 2 before anything is measured. Without arguments, output and status stay as today.

The program already produces the figures that matter. It prints the paired ratio of the worst case against its floor, with the text "goal: at most 2.0" beside it, and then the peak heap of two runs. None of these values goes anywhere except `std::printf`. `main` finishes with `return 0`, so a ratio of 1.4 and a ratio of 5 look the same to whatever started the process. The goal is a sentence for a human reader and nothing more.

The second peak figure has the same weakness. `pico_enorme` exists to show whether memory grows with the width of the number range, and the comment above it says that any difference from `pico` comes from that width. If a change did make memory follow the range, the only sign would be a larger number on the last printed line. Somebody would have to read it and remember what it used to be.

I want the caller to state limits, and I want the process to answer through its exit status. Two limits cover the three figures. `--max_ratio` applies to the paired ratio, and `--max_peak` applies to both peaks, expressed as a multiple of `peor.bytes_informe`. That multiple is the unit the existing line for `pico` already prints, so a person can read a figure from one run and use it to choose a limit.

The obvious alternative is to enforce the printed 2.0 always. I reject it because timings depend on the machine and on its disk, and the floor includes an `fsync`. A plain run on a slow or busy machine would start to fail although nobody asked for a check. With optional limits, a run without arguments prints the same text and returns 0 as it does now. The words "goal: at most 2.0" also stay as they are, because they state the aim of the project, while the limit belongs to one invocation.

For the ratio I check `emparejada` and not the ratio of the means. The means come from `registro.tiempos`, which lacks a benchmark that a filter skipped, so a limit on them could go unchecked without notice. The paired measurement is taken unconditionally after `RunSpecifiedBenchmarks`. `RazonEmparejada` also times the two sides in turn, so drift in the machine's speed affects both sides of each pair alike.

The number of pairs is fixed at 31 today. Once the result decides an exit status, the caller has a reason to trade time for steadiness, so `--pairs` belongs with the limits. I accept only odd values. `RazonEmparejada` returns the element at `size() / 2` of the sorted ratios, and for an even count that is the upper of the two middle values, not the median that the printed line claims. The comment that calls the median of 31 ratios the 16th must become general, and the printed count has to come from the option.

Arguments have to be read early. At present `benchmark::Initialize` runs after the scenarios have been prepared and the benchmarks registered. If I rejected a bad argument at that point, the process would either leave its temporary directory behind or need a second cleanup path. So `Initialize` moves to the top of `main`, and `LeerOpciones` reads what it leaves in `argv`. Registration by function call still comes before `RunSpecifiedBenchmarks`, which is the order that matters to the library.

An argument that neither side knows becomes an error. Nothing reads `argc` or `argv` after `Initialize` today, so a stray argument is probably ignored. That was harmless while the program had no options of its own. With limits it is dangerous, because `--max_ration=2` would look like a check and check nothing. This is a visible change for anyone who passes junk, and I accept it. Status 2 keeps a wrong invocation distinct from an exceeded limit, which gives 1.

Take a run whose paired ratio is 2.31. Under the present lines it prints 2.31 next to the goal and exits with 0, whatever was on the command line. Under the new lines `--max_ratio=2` prints the same figure and then writes "limit exceeded: paired ratio is 2.31, at most 2 allowed" to stderr. The process then returns 1. Without the option, `Supera` receives an empty optional and returns false, so the status is 0.

Take `--pairs=30` as a second input. Today the literal 31 is passed to `RazonEmparejada` regardless of it. Under the new lines `NumeroPositivo` gives 30, `EsCuentaImpar` refuses it because 30 % 2 is 0, and the process prints "bad argument: --pairs=30" with the usage text and returns 2. With `--pairs=5` the measurement takes five pairs, and the printed line says "median of 5 pairs".

The values need some care in parsing. `NumeroPositivo` requires the text to be consumed to its end, so "2x" fails. An empty value converts to 0 and fails the `valor > 0` test. NaN fails the same comparison, and infinity fails the upper bound of 9999. That bound also makes the conversion to `int` in `EsCuentaImpar` safe. An option without an equals sign has no value and falls through to the error branch. If an option is repeated, the last one counts.

The comparison itself is inclusive: a figure equal to its limit passes, which matches the wording "at most". I wrote it as an early return when `valor <= *limite`, so a NaN ratio, were one ever to appear, would count as exceeded and not slip through. The message uses `%g` instead of two decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

The three checks are accumulated with `|=` and not joined with `||`, since `||` would stop at the first failure and hide the others. A benchmark run is slow enough that one invocation should report everything it found. The status is returned only at the very end, after the working directory has been restored, the scenarios have been removed and `Shutdown` has been called. An exceeded limit therefore leaves no files that a passing run would not leave.

A test should pin down the exit statuses more than the figures, since the figures vary by machine. A very small limit such as `--max_ratio=0.0001` should give 1, and a generous one such as `--max_ratio=9999` should give 0 when it is the only limit. `--pairs=30`, `--max_peak=` and an unknown name should each give 2 without creating the temporary directory. A run without arguments should still say "median of 31 pairs" and return 0.

@@ -5,6 +5,12 @@
 // report's size the way the run does (temporary file, fsync, rename). The benchmark
 // prints the ratio run / floor from the same process, and the peak heap of a run
 // against the report's size.
+//
+// Options of its own, beside those of the benchmark library:
+//   --max_ratio=X  exit status 1 when the paired ratio of the worst case is above X
+//   --max_peak=X   exit status 1 when a peak heap is above X times the worst-case report
+//   --pairs=N      pairs behind the paired ratio, an odd number (31 by default)
+// Any other argument, or a value that does not fit, gives exit status 2 and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +27,9 @@
 #include <malloc.h>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -178,12 +186,76 @@
   return g_pico.load() - base;
 }
 
+// What the command line asks for. A limit that is not given is not checked.
+struct Opciones {
+  std::optional<double> razon_maxima;  // --max_ratio, for run / floor
+  std::optional<double> pico_maximo;   // --max_peak, in multiples of the report's size
+  int pares = 31;                      // --pairs
+};
+
+// Largest value an option takes; it also keeps the number of pairs well inside an int.
+constexpr double kValorMaximo = 9999;
+
+// The whole text as a number above 0 and up to kValorMaximo; nullopt for anything else.
+std::optional<double> NumeroPositivo(const char* texto) {
+  char* fin = nullptr;
+  const double valor = std::strtod(texto, &fin);
+  // A text without a number converts to 0, and NaN fails both comparisons.
+  if (*fin != '\0' || !(valor > 0 && valor <= kValorMaximo)) return std::nullopt;
+  return valor;
+}
+
+// An even number of pairs has no middle ratio, so only odd counts give a true median.
+bool EsCuentaImpar(double valor) {
+  const int entero = static_cast<int>(valor);
+  return static_cast<double>(entero) == valor && entero % 2 == 1;
+}
+
+// Reads the arguments that the benchmark library left. An unknown one is an error, because a
+// misspelt limit would otherwise pass for a check that was made.
+std::optional<Opciones> LeerOpciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    const std::size_t igual = argumento.find('=');
+    const std::string_view nombre = argumento.substr(0, igual);
+    const std::optional<double> valor =
+        igual == std::string_view::npos ? std::nullopt : NumeroPositivo(argv[i] + igual + 1);
+    if (nombre == "--max_ratio" && valor) {
+      opciones.razon_maxima = valor;
+    } else if (nombre == "--max_peak" && valor) {
+      opciones.pico_maximo = valor;
+    } else if (nombre == "--pairs" && valor && EsCuentaImpar(*valor)) {
+      opciones.pares = static_cast<int>(*valor);
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "options: --max_ratio=X --max_peak=X --pairs=N (N odd; values up to %g)\n",
+                   argv[i], kValorMaximo);
+      return std::nullopt;
+    }
+  }
+  return opciones;
+}
+
+// True, with a message, when the limit was given and the figure is above it.
+bool Supera(const char* cifra, double valor, const std::optional<double>& limite) {
+  if (!limite || valor <= *limite) return false;
+  std::fprintf(stderr, "limit exceeded: %s is %g, at most %g allowed\n", cifra, valor, *limite);
+  return true;
+}
+
 
 }  // namespace
 }  // namespace orbelux
 
 int main(int argc, char** argv) {
   using namespace orbelux;
+  // The arguments are read before any scenario exists, so a wrong one leaves nothing to clean up.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<Opciones> opciones = LeerOpciones(argc, argv);
+  if (!opciones) return 2;
+
   const fs::path inicio = fs::current_path();
   const Escenario realista =
       Preparar("realista", banco::CatalogoRealista(1500), kPorDefecto);
@@ -196,16 +268,16 @@
   benchmark::RegisterBenchmark("worst_case_32767", Generar, &peor, &kTodo);
   benchmark::RegisterBenchmark("floor_32767", Suelo, &peor);
 
-  benchmark::Initialize(&argc, argv);
   banco::Registro registro;
   benchmark::RunSpecifiedBenchmarks(&registro);
 
-  // Measured after the registered benchmarks; the median of 31 sorted ratios is the 16th.
+  // Measured after the registered benchmarks; the number of pairs is odd, so the median is the
+  // middle one of the sorted ratios.
   const double emparejada = banco::RazonEmparejada([&] { UnaGeneracion(peor, kTodo); },
-                                            [&] { UnSuelo(peor); }, 31);
-  std::printf("paired ratio worst_case_32767 / floor_32767 (median of 31 pairs): %.2f "
+                                            [&] { UnSuelo(peor); }, opciones->pares);
+  std::printf("paired ratio worst_case_32767 / floor_32767 (median of %d pairs): %.2f "
               "(goal: at most 2.0)\n",
-              emparejada);
+              opciones->pares, emparejada);
   const auto& t = registro.tiempos;
   // Registro holds only benchmarks that ran, so a --benchmark_filter that skips one leaves its
   // ratio out.
@@ -222,9 +294,18 @@
   // from the range's width.
   const long long pico_enorme = PicoDeUnaGeneracion(peor, kTodoRangoEnorme);
   std::printf("report of the worst case: %zu bytes\n", peor.bytes_informe);
+  const auto veces_informe = [&](long long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(peor.bytes_informe);
+  };
   std::printf("peak heap of a worst-case run: %lld bytes (%.2f x the report)\n", pico,
-              static_cast<double>(pico) / static_cast<double>(peor.bytes_informe));
+              veces_informe(pico));
   std::printf("peak heap with a number range 1e12 wide: %lld bytes\n", pico_enorme);
+
+  // Every limit is checked even after one was exceeded, so a single run reports them all.
+  bool superado = Supera("paired ratio", emparejada, opciones->razon_maxima);
+  superado |= Supera("worst-case peak heap / report", veces_informe(pico), opciones->pico_maximo);
+  superado |= Supera("peak heap / report with the wide number range", veces_informe(pico_enorme),
+                     opciones->pico_maximo);
 
   // The generations left the working directory inside a scenario directory, so it is restored
   // before that directory is removed.
@@ -232,5 +313,5 @@
   std::error_code ignorado;
   fs::remove_all(realista.directorio.parent_path(), ignorado);
   benchmark::Shutdown();
-  return 0;
-}
+  return superado ? 1 : 0;
+}
